The PathFiles cases that write to disk spell out the same file handling again and again. Reading a file's bytes back, listing the files beside it, making and checking links, making a pipe and forcing a write to be cut short are each written in full in more than one case. The cut-short setup exists twice with the same limit and size. This buries what each case checks and lets the copies drift apart. Please have the write cases share one wording for these steps, and keep what they check, including which files each leftover check counts.

PathFiles is an empty fixture today. Its comment says that it adds nothing to RaceTest and only groups the cases that need real files. RaceTest gives those cases tempPath and tempDir, and each case builds everything else from Qt, POSIX and testsupport calls on the spot. That is fine for one case, but the write cases keep needing the same few steps.

The repetition is easy to see. The bytes of a file come back through testsupport::readBytes around a path in the four write cases I have in mind plus the failure case. The files in the temporary folder are listed three times through QDir(tempDir()).entryList. QFile::link and QFileInfo(...).isSymLink() recur across the link cases, and the mkfifo call with QFile::encodeName and mode 0600 stands in two places.

The copy that bothers me most is the cut-short write. One case runs WriteFileBytes under testsupport::underFileSizeLimit with a limit of 8 bytes and a QByteArray of 100 'x' characters, and captures a local path. The failure case does the same with the same two numbers, but captures this. The numbers only make sense as a pair, because the content must be longer than the limit. If somebody changes one copy, nothing ties the other to it.

The fixture is the natural home for these steps. TEST_F cases derive from PathFiles, so protected members are in reach without qualification, and tempPath is already inherited there. Each helper can therefore take the same short name that tempPath takes, such as "out.csv" or "out/pipe.htm". A case then states the name and the expectation and leaves the path building to the fixture.

I consider moving the helpers into testsupport instead, since readBytes already lives there. That would need a declaration in a shared header, and free functions there would have to be handed the temporary folder on every call. Only this fixture's cases need the steps, so a wider home would cost more than it gives. Static functions in this file would have the same drawback with the folder.

The helpers that make something return bool and assert nothing themselves. A failed ASSERT_TRUE inside a helper function leaves only that function, so the case would go on with a missing link or pipe. Keeping ASSERT_TRUE in the case means that the case itself stops, and the failure is reported at the line of the case. makePipe turns the zero result of mkfifo into true, so ASSERT_TRUE on it demands the same thing as the present ASSERT_EQ with 0.

The link helper needs care over its first argument. In the failure case one link has the target "sub/inside.htm", which counts from the folder of the link and therefore names out/sub/inside.htm. If makeLink passed its target through tempPath for convenience, that link would become absolute and the case would no longer cover a relative one. So makeLink hands the target to QFile::link as given, and only the name of the link goes through tempPath. Callers that want an absolute target write tempPath around it, as they do today.

Listing files has a trap as well. Two of the checks use QDir::Files alone, while the one for page.htm and link.htm adds QDir::Hidden. It is tempting to count hidden files everywhere, because a hidden leftover would then be caught too. That would be a new expectation about a failed write, however, and whether it holds for a write cut short still has to be checked. I keep the difference: fileNames lists QDir::Files by default and accepts other filters, and the third check passes QDir::Files | QDir::Hidden explicitly.

For the cut-short write I take race.lap as the example. At present the case writes "old", then runs the 100-byte write under the 8-byte limit through a lambda, expects false, and expects the bytes "old" and the listing {"race.lap"}. With the helper, writeCutShort("race.lap") builds the path, runs the same write under the same limit and returns the same bool. The case still expects false, then bytesOf("race.lap") equal to "old" and fileNames() equal to {"race.lap"}.

The second use of that helper has a dependency worth keeping in mind. Right after the write to out/big.htm, the failure case passes LastWriteError() to SaveFailureMessage and compares the whole text, including the too-large reason. LastWriteError holds the error of the last write on the calling thread. The helper must therefore do exactly one write and nothing after it that could reset the error. It does only that, and the lambda runs through the same underFileSizeLimit call as before.

For the links, real.csv serves as the second example. Now the case holds two path constants, links one to the other, writes "new" through the link, and checks that link.csv is still a link and that real.csv reads "new". Afterwards makeLink(tempPath("real.csv"), "link.csv") creates the same link, the write still goes to tempPath("link.csv"), isLink("link.csv") must be true and bytesOf("real.csv") must equal "new". The dangling link to later.csv goes the same way, with the content "x".

Some constants stop paying for themselves. In the link case real, link and dangling exist only to shorten repeated calls, so the names can stand in the calls directly. In the case for unchanged bytes link goes as well, but path stays, because the time stamp comparison still needs the full path of page.htm. The encoded pipe path fifo also stays in the link case, since the open call takes it directly after the pipe is made.

I leave single-use steps where they are. The non-blocking open of the pipe occurs once in the link case and is part of what that case is about. The isDir check on folder.csv also has only one use there. Wrapping these would only move a line out of sight. The comment above PathFiles has to change, because it would otherwise claim that the fixture adds nothing.

No new case is needed, because the behaviour under test does not move and the existing expectations pin down the helpers. If bytesOf read the wrong file, the comparisons with "b", "old" and "keep" would fail. If makeLink altered a relative target, out/inside.htm would no longer be that relative link, so I give the rule its own comment at the helper. What I compare while making the change is that, the two mkfifo checks aside, each expectation keeps its value and its macro, so that no check becomes weaker on the way.

@@ -22,8 +22,51 @@
 
 using namespace CbasGeneral;
 
-// Adds nothing to RaceTest; it only groups the cases that need real files under their own name.
-class PathFiles : public RaceTest {};
+// Groups the cases that need real files and holds the steps they share. Each helper takes a name
+// inside the temporary folder, as tempPath does, so a case need not build the path itself.
+class PathFiles : public RaceTest {
+protected:
+    // The bytes the file holds now; a link gives those of the file it leads to.
+    QByteArray bytesOf(const QString& name) const
+    {
+        return testsupport::readBytes(tempPath(name));
+    }
+
+    // The names of the files directly in the temporary folder, links to files among them. Hidden
+    // files are listed only when the filters ask for them.
+    QStringList fileNames(QDir::Filters filters = QDir::Files) const
+    {
+        return QDir(tempDir()).entryList(filters);
+    }
+
+    // Makes a symbolic link of that name. The target is stored as given, so a relative one counts
+    // from the folder of the link.
+    bool makeLink(const QString& target, const QString& name) const
+    {
+        return QFile::link(target, tempPath(name));
+    }
+
+    // Whether the name itself is a symbolic link, wherever it leads.
+    bool isLink(const QString& name) const
+    {
+        return QFileInfo(tempPath(name)).isSymLink();
+    }
+
+    // Makes a pipe of that name, which nobody reads yet.
+    bool makePipe(const QString& name) const
+    {
+        return ::mkfifo(QFile::encodeName(tempPath(name)).constData(), 0600) == 0;
+    }
+
+    // Writes 100 bytes under an 8-byte file size limit, so that the write is cut short, and
+    // returns what WriteFileBytes reported. LastWriteError then holds the reason.
+    bool writeCutShort(const QString& name) const
+    {
+        const QString path = tempPath(name);
+        return testsupport::underFileSizeLimit(
+            8, [&path] { return WriteFileBytes(path, QByteArray(100, 'x')); });
+    }
+};
 
 TEST(PathNames, SeparatorsOfBothKinds)
 {
@@ -181,11 +224,11 @@
     const QString path = tempPath("out.csv");
     // The text is encoded in CP932 before it is written, as the expected bytes show.
     ASSERT_TRUE(WriteTextFileAtomic(path, QStringLiteral("東京\r\n")));
-    EXPECT_EQ(testsupport::readBytes(path), QByteArray("\x93\x8c\x8b\x9e\r\n"));
+    EXPECT_EQ(bytesOf("out.csv"), QByteArray("\x93\x8c\x8b\x9e\r\n"));
     ASSERT_TRUE(WriteTextFileAtomic(path, "b"));
-    EXPECT_EQ(testsupport::readBytes(path), QByteArray("b"));
+    EXPECT_EQ(bytesOf("out.csv"), QByteArray("b"));
     // No other file is left beside the target after the two writes.
-    EXPECT_EQ(QDir(tempDir()).entryList(QDir::Files), QStringList({"out.csv"}));  // no leftovers
+    EXPECT_EQ(fileNames(), QStringList({"out.csv"}));  // no leftovers
 
     // A missing folder, an empty path and a folder in the file's place all fail, and the existing
     // file keeps its earlier content.
@@ -194,44 +237,38 @@
     ASSERT_TRUE(QDir(tempDir()).mkdir("folder.csv"));
     EXPECT_FALSE(WriteTextFileAtomic(tempPath("folder.csv"), "x"));
     EXPECT_TRUE(QFileInfo(tempPath("folder.csv")).isDir());
-    EXPECT_EQ(testsupport::readBytes(path), QByteArray("b"));
+    EXPECT_EQ(bytesOf("out.csv"), QByteArray("b"));
 }
 
 // A write cut short (the file size limit here, a full disk at an event) fails and keeps the
 // old file whole.
 TEST_F(PathFiles, WriteFileBytesCutShortKeepsTheOldFile)
 {
-    const QString path = tempPath("race.lap");
-    ASSERT_TRUE(WriteFileBytes(path, "old"));
-    // The write runs under an 8-byte file size limit, so the 100-byte write is cut short and must
-    // report failure.
-    EXPECT_FALSE(testsupport::underFileSizeLimit(
-        8, [&path] { return WriteFileBytes(path, QByteArray(100, 'x')); }));
-    EXPECT_EQ(testsupport::readBytes(path), QByteArray("old"));
+    ASSERT_TRUE(WriteFileBytes(tempPath("race.lap"), "old"));
+    // The write that hits the file size limit must report failure.
+    EXPECT_FALSE(writeCutShort("race.lap"));
+    EXPECT_EQ(bytesOf("race.lap"), QByteArray("old"));
     // No partial file is left beside race.lap.
-    EXPECT_EQ(QDir(tempDir()).entryList(QDir::Files), QStringList({"race.lap"}));
+    EXPECT_EQ(fileNames(), QStringList({"race.lap"}));
 }
 
 // A save never replaces what is not a regular file: a link is followed, a pipe is written into.
 TEST_F(PathFiles, WriteFileBytesKeepsLinksAndSpecialFiles)
 {
-    const QString real = tempPath("real.csv");
-    const QString link = tempPath("link.csv");
-    ASSERT_TRUE(WriteFileBytes(real, "old"));
-    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_TRUE(WriteFileBytes(tempPath("real.csv"), "old"));
+    ASSERT_TRUE(makeLink(tempPath("real.csv"), "link.csv"));
     // Writing through the link changes the file it points to and leaves the link itself in place.
-    ASSERT_TRUE(WriteFileBytes(link, "new"));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(testsupport::readBytes(real), QByteArray("new"));
+    ASSERT_TRUE(WriteFileBytes(tempPath("link.csv"), "new"));
+    EXPECT_TRUE(isLink("link.csv"));
+    EXPECT_EQ(bytesOf("real.csv"), QByteArray("new"));
     // A link to a file not there yet creates that file and keeps the link.
-    const QString dangling = tempPath("dangling.csv");
-    ASSERT_TRUE(QFile::link(tempPath("later.csv"), dangling));
-    ASSERT_TRUE(WriteTextFileAtomic(dangling, "x"));
-    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
-    EXPECT_EQ(testsupport::readBytes(tempPath("later.csv")), QByteArray("x"));
+    ASSERT_TRUE(makeLink(tempPath("later.csv"), "dangling.csv"));
+    ASSERT_TRUE(WriteTextFileAtomic(tempPath("dangling.csv"), "x"));
+    EXPECT_TRUE(isLink("dangling.csv"));
+    EXPECT_EQ(bytesOf("later.csv"), QByteArray("x"));
 
     const QByteArray fifo = QFile::encodeName(tempPath("pipe.csv"));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_TRUE(makePipe("pipe.csv"));
     // A reader that does not block, so the writer can open the pipe at once.
     const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -255,8 +292,7 @@
 TEST_F(PathFiles, WriteFileIfChangedLeavesTheSameBytesAlone)
 {
     const QString path = tempPath("page.htm");
-    const QString link = tempPath("link.htm");
-    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_TRUE(makeLink(path, "link.htm"));
     // Rows run in order, and each one meets the file the row before it left: the same bytes again
     // are Unchanged, a changed byte or length is Written, and the empty write through link.htm is
     // Written although page.htm already holds no bytes.
@@ -278,13 +314,13 @@
             << write.target << " " << write.bytes.constData();
         // A write into a missing folder touches nothing, so there is no file to compare.
         if (write.outcome == FileWrite::NotCreated) continue;
-        EXPECT_EQ(testsupport::readBytes(path), write.bytes);
+        EXPECT_EQ(bytesOf("page.htm"), write.bytes);
         EXPECT_EQ(OutputKeys::StampOf(path) == before, write.outcome == FileWrite::Unchanged)
             << write.target << " " << write.bytes.constData();
     }
     // The link survives the write made through it.
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(QDir(tempDir()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no leftovers
+    EXPECT_TRUE(isLink("link.htm"));
+    EXPECT_EQ(fileNames(QDir::Files | QDir::Hidden).size(), 2);  // no leftovers
 }
 
 // Writes that fail say why, never wait on a pipe, and never follow a link out of their folder.
@@ -295,11 +331,11 @@
     ASSERT_TRUE(QDir().mkpath(tempPath("out/sub")) && QDir().mkpath(tempPath("elsewhere")));
     testsupport::writeCp932(tempPath("out/plain"), "x");
     testsupport::writeCp932(tempPath("elsewhere/victim.htm"), "keep");
-    ASSERT_TRUE(QFile::link(tempPath("elsewhere/victim.htm"), tempPath("out/escape.htm")));
+    ASSERT_TRUE(makeLink(tempPath("elsewhere/victim.htm"), "out/escape.htm"));
     // The link target is relative to out/, so it names out/sub/inside.htm, which does not exist
     // yet; the write creates it.
-    ASSERT_TRUE(QFile::link("sub/inside.htm", tempPath("out/inside.htm")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(tempPath("out/pipe.htm")).constData(), 0600), 0);
+    ASSERT_TRUE(makeLink("sub/inside.htm", "out/inside.htm"));
+    ASSERT_TRUE(makePipe("out/pipe.htm"));
     const struct {
         QString path;
         FileWrite outcome;
@@ -325,15 +361,14 @@
     alarm(0);
     // The file behind the escaping link is untouched, while the inside link's target was created
     // with the new bytes.
-    EXPECT_EQ(testsupport::readBytes(tempPath("elsewhere/victim.htm")), QByteArray("keep"));
-    EXPECT_EQ(testsupport::readBytes(tempPath("out/sub/inside.htm")), QByteArray("new"));
+    EXPECT_EQ(bytesOf("elsewhere/victim.htm"), QByteArray("keep"));
+    EXPECT_EQ(bytesOf("out/sub/inside.htm"), QByteArray("new"));
     // The user's own files follow any link.
     EXPECT_TRUE(WriteFileBytes(tempPath("out/escape.htm"), "mine", LinkRule::FollowAny));
-    EXPECT_EQ(testsupport::readBytes(tempPath("elsewhere/victim.htm")), QByteArray("mine"));
-    // The write cut short by the 8-byte limit leaves a too-large reason, which SaveFailureMessage
-    // turns into the path followed by its reason text.
-    EXPECT_FALSE(testsupport::underFileSizeLimit(
-        8, [this] { return WriteFileBytes(tempPath("out/big.htm"), QByteArray(100, 'x')); }));
+    EXPECT_EQ(bytesOf("elsewhere/victim.htm"), QByteArray("mine"));
+    // The write cut short by the file size limit leaves a too-large reason, which
+    // SaveFailureMessage turns into the path followed by its reason text.
+    EXPECT_FALSE(writeCutShort("out/big.htm"));
     EXPECT_EQ(SaveFailureMessage(tempPath("out/big.htm"), LastWriteError()),
               "ファイルを保存できませんでした: " + tempPath("out/big.htm") + " (ファイルが大きすぎます)");
     // FolderWriteProblem checks a folder before anything is written into it, and a regular file in
